The buffer data tests for the device client miss misplaced pixel data. Their fill patterns repeat within one upload, so data read from the wrong place can still compare equal. Different uploads also start with the same bytes, which hides stale data. For a streamed upload, the test compares just the first two pieces and the first marker in the ring.

Moved, repeated or stale data should make these tests fail, and a failed comparison should say where the bytes first differ. By-reference uploads through the worker and several short uploads sent back to back should also be covered.

The buffer data tests exist to show that pixels pass through the command ring without being lost, added or moved. How much they prove depends on two things: how distinctive the pixels are, and how much of the result is compared. Both fall short at present.

The layout test fills its 5 MB buffer with `(uint8_t)(i * 7 + (i >> 12))`. The `i >> 12` term adds one for each 4096-byte piece, so neighbouring pieces do differ. The sum is cut to eight bits, however, so the term starts over after 256 pieces. Offset 0 gives 0, and offset 1048576 also gives 0, because 1048576 * 7 is a multiple of 256 and 1048576 >> 12 is exactly 256. Every piece is therefore identical to the one a megabyte further on.

The upload test has the same weakness at a shorter distance. Its pattern, `i * 13 + (i >> 10)`, repeats after 262144 bytes, which is 64 pieces of 4096 bytes. If the worker took a piece from a place 64 pieces away, the comparison of `upload->bytes` with `pixels` would still succeed.

That pattern also depends on the offset alone, not on which upload it belongs to. The 3 MB buffer is a plain prefix of the 5 MB + 6 buffer, and the ten-byte upload is 0, 13, 26 and so on up to 117, exactly how the two larger ones begin. A short upload that received leftover bytes from the start of an earlier one would look correct.

The second shortfall is coverage. In the streamed branch, the test compares piece 0, the marker behind it and piece 1, then checks the write position. With 1280 pieces in 5 MB, that leaves 1278 pieces uncompared. If pieces 2 and 3 changed places, the write position would stay the same and the test would pass, although the comment beside the pattern says that a swapped piece is noticed.

I want one source of pixels for these tests, with the property they need: no two aligned 32-bit words are equal, either within a buffer or between two numbered buffers. `TestPixels` puts the upload number in the top eight bits of a word number and the word index in the lower 24, then multiplies by an odd constant. Multiplying by an odd number modulo 2^32 maps distinct inputs to distinct outputs, so uniqueness holds by construction and not by luck.

Multiplication alone has a drawback for very short buffers. The upload number sits in the top byte, and multiplying never carries it downwards, so the first three bytes of every buffer would be zero. Folding the top byte into the lowest one with `word ^= word >> 24` solves this and is itself reversible, so distinct words stay distinct. The first byte is then 0xB1 for upload 1, 0x62 for upload 2 and 0x13 for upload 3, and even a one-byte upload can be told from its neighbours.

Going back to the megabyte example, upload 1 now begins with the bytes B1 00 00 B1, while the four bytes at offset 1048576 are 97 00 C4 97. The two ten-byte uploads in the worker test carry numbers 3 and 5, so they begin with 13 00 00 13 and 75 00 00 75. The limits of the scheme are upload numbers below 256 and sizes up to 64 MB, which these tests stay far inside. I will state them in the comment on the function.

I considered a seeded random generator, which would make repeats unlikely. The arithmetic is just as short, gives a firm guarantee and makes any byte easy to work out by hand when a test fails. Lengthening the period of the existing formulas would leave the shared prefixes in place, so it would solve only half of the problem.

The streamed branch should walk through all the pieces, comparing the data and the marker of each. The existing comment already says that the marker follows the last piece too, and the expected position of 1280 times 4100 bytes agrees with that, so the loop relies on the same layout. I will check the write position before the loop and make it an assertion, because comparing individual pieces makes little sense if the total length is wrong. The checks inside the loop are assertions as well: one broken offset would otherwise print more than a thousand failures.

The form of the comparison matters once this much data is involved. `memcmp` gives only equal or unequal, and a failed comparison of two large vectors is a poor way to find the position. `FirstDifference` returns the offset of the first differing byte, or the size when there is none. With pieces 2 and 3 swapped, the failure names piece 2 and reports offset 0 where 4096 is expected, since the expected first byte is 0x6C and the one found is 0x4A. Because this function looks only at the bytes it is given, the worker test must compare the vector lengths first, so that extra or missing bytes still fail.

For uploads through the worker, I will keep the three present sizes in their order and add a 5 MB upload by reference, which so far is checked only as a pointer in the ring. The buffer lives until `FinishRendering` has returned, which is the lifetime the by-reference form needs. A second ten-byte upload follows, and since its bytes differ from the first, a leftover from the earlier one is caught. The check that the temporary buffer has been given back runs after every one of these cases.

The worker test also drains the queue after each upload, so two upload records are never waiting together. A separate test should send sixteen uploads of 1 to 16 bytes back to back, drain once, and compare each texture with its own bytes. These lengths cover every remainder modulo four, so a mistake at the boundary between unaligned data and the next record would show up. The amount of data is tiny, which matters for flags 17: there the worker has no thread of its own, and I do not want the test to depend on the ring being emptied while the uploads are still being written.

Nothing in the client or the worker needs to change for this. The existing expectations for the record header, the pointer, the length word, the in-place position and the temporary buffer remain, and the data comparisons become stricter. The one new include is `<algorithm>`, for `std::mismatch`. Generating a few buffers of up to 5 MB costs one multiplication and a few shifts for each byte, which is comparable to the present loops.

@@ -3,6 +3,7 @@
 // results and the worker's command loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,6 +104,34 @@
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// The bytes of a test upload. No two aligned 32-bit words are equal, neither within one upload nor
+// between uploads with different numbers, so data that was moved, repeated or left over from
+// another upload never compares equal. This holds for upload numbers below 256 and sizes up to
+// 64 MB, because the word number keeps the upload in its top 8 bits and the index in the other 24.
+std::vector<uint8_t> TestPixels(size_t size, uint32_t upload)
+{
+    std::vector<uint8_t> pixels(size);
+    for (size_t i = 0; i < size; ++i)
+    {
+        // Multiplying by an odd number and folding the top byte into the lowest one both map
+        // distinct words to distinct words. The fold lets the very first byte depend on the upload
+        // number, which uploads shorter than a word need.
+        uint32_t word = ((upload << 24) | (uint32_t)(i >> 2)) * 2654435761u;
+        word ^= word >> 24;
+        pixels[i] = (uint8_t)(word >> (8 * (i & 3)));
+    }
+    return pixels;
+}
+
+// The offset of the first byte that differs, or size if the two ranges are equal. Compared with
+// size in the tests, so that a failure tells where the data went wrong.
+size_t FirstDifference(const void* actual, const void* expected, size_t size)
+{
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    return (size_t)(std::mismatch(a, a + size, e).first - a);
 }
 
 TEST(GfxDeviceClientCreation, FlagsChooseTheConfiguration)
@@ -370,11 +399,8 @@
     // has to fit.
     const int kStreamed = 5 * 1024 * 1024;
     const int kInPlace = 3 * 1024 * 1024;
-    std::vector<uint8_t> pixels(kStreamed);
-    // i * 7 alone repeats every 256 bytes, which would make all 4096-byte pieces look alike. The i
-    // >> 12 term adds one per piece, so neighbouring pieces differ and a swapped piece is noticed.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = (uint8_t)(i * 7 + (i >> 12));
+    // All 4096-byte pieces of the buffer differ from each other, so a swapped piece is noticed.
+    const std::vector<uint8_t> pixels = TestPixels(kStreamed, 1);
     // Offset of the data behind the record: four bytes of command id plus the fixed parameters.
     const size_t record = 4 + kGfxCmdUploadTexture2DSize;
     const struct
@@ -410,17 +436,25 @@
         {
             // Total length, then pieces of 4096 bytes each followed by the marker.
             EXPECT_EQ(Words(queue, record, 1)[0], (uint32_t)c.size);
-            const size_t piece = 4096 + 4;
-            EXPECT_EQ(std::memcmp(queue.GetBuffer() + record + 4, pixels.data(), 4096), 0);
-            EXPECT_EQ(Words(queue, record + 4 + 4096, 1)[0], ThreadedStreamBuffer::kStreamingMarker);
-            EXPECT_EQ(std::memcmp(queue.GetBuffer() + record + 4 + piece, pixels.data() + 4096, 4096), 0);
+            const size_t kPieceSize = 4096;
+            const size_t pieceCount = (size_t)c.size / kPieceSize;
             // The marker follows the last piece as well: 5 MB gives 1280 pieces of 4100 bytes,
-            // 5248000 bytes after the record and the length word.
-            EXPECT_EQ(queue.GetWritePosition(), record + 4 + (size_t)c.size / 4096 * piece);
+            // 5248000 bytes after the record and the length word. Checked before the pieces, since
+            // their offsets mean little when the total is wrong.
+            ASSERT_EQ(queue.GetWritePosition(), record + 4 + pieceCount * (kPieceSize + 4));
+            for (size_t i = 0; i < pieceCount; ++i)
+            {
+                // Stops at the first bad piece; one wrong offset would spoil all that follow.
+                const size_t offset = record + 4 + i * (kPieceSize + 4);
+                ASSERT_EQ(FirstDifference(queue.GetBuffer() + offset, pixels.data() + i * kPieceSize, kPieceSize),
+                          kPieceSize) << "piece " << i;
+                ASSERT_EQ(Words(queue, offset + kPieceSize, 1)[0], ThreadedStreamBuffer::kStreamingMarker)
+                    << "piece " << i;
+            }
         }
         else
         {
-            EXPECT_EQ(std::memcmp(queue.GetBuffer() + record, pixels.data(), c.size), 0);
+            EXPECT_EQ(FirstDifference(queue.GetBuffer() + record, pixels.data(), (size_t)c.size), (size_t)c.size);
             EXPECT_EQ(queue.GetWritePosition(), record + (size_t)c.size);
         }
     }
@@ -429,27 +463,69 @@
 TEST(GfxDeviceClientBufferData, UploadsReachTheRealDeviceByteForByte)
 {
     // 5 MB + 6 leaves a last piece that is neither full nor a multiple of four bytes, 3 MB goes
-    // through in one block, and 10 bytes end in the middle of a word. All must arrive without lost
-    // or added bytes.
-    const int sizes[] = { 5 * 1024 * 1024 + 6, 3 * 1024 * 1024, 10 };
+    // through in one block, and 10 bytes end in the middle of a word. By reference, the worker
+    // reads the caller's own memory. The second short upload has the size of the first but other
+    // bytes, so leftovers of the first are noticed. All must arrive without lost or added bytes.
+    const struct
+    {
+        const char* what;
+        int size;
+        uint32_t uploadFlags;
+    } cases[] = {
+        { "streamed", 5 * 1024 * 1024 + 6, 0 },
+        { "in place", 3 * 1024 * 1024, 0 },
+        { "short", 10, 0 },
+        { "by reference", 5 * 1024 * 1024, 1 },
+        { "short again", 10, 0 },
+    };
     for (uint32_t flags : { 1u, 17u })
     {
         SCOPED_TRACE(flags);
         Client client(flags);
-        for (int size : sizes)
-        {
-            std::vector<uint8_t> pixels(size);
-            for (int i = 0; i < size; ++i)
-                pixels[i] = (uint8_t)(i * 13 + (i >> 10));
-            client.device->UploadTexture2D(9, kTexDim2D, pixels.data(), size, 1, 1, 4, 1, 0, 0, 0);
+        uint32_t number = 0;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            const std::vector<uint8_t> pixels = TestPixels(c.size, ++number);
+            client.device->UploadTexture2D(9, kTexDim2D, pixels.data(), c.size, 1, 1, 4, 1, c.uploadFlags, 0, 0);
             // The upload must have run before the recorded bytes are read, and before pixels goes
             // out of scope at the end of this pass.
             client.device->FinishRendering();
             const RecordingGfxDevice::TextureUpload* upload = client.real->LastUploadOf(9);
             ASSERT_NE(upload, nullptr);
-            EXPECT_EQ(upload->bytes, pixels) << size;
+            // The sizes first: FirstDifference looks at no more bytes than it is told to.
+            ASSERT_EQ(upload->bytes.size(), pixels.size());
+            EXPECT_EQ(FirstDifference(upload->bytes.data(), pixels.data(), pixels.size()), pixels.size());
             // The streaming buffer is given back after each upload.
             EXPECT_EQ(client.device->GetGfxDeviceWorker()->GetTempBufferCapacity(), 0u);
+        }
+    }
+}
+
+TEST(GfxDeviceClientBufferData, NeighbouringUploadsKeepTheirOwnBytes)
+{
+    // Sizes from 1 to 16 bytes end at every position within a word, and the next upload record
+    // follows at once. The queue is drained only after the last one, so a reader that misjudges
+    // where one upload ends takes bytes that belong to another.
+    const int kUploads = 16;
+    for (uint32_t flags : { 1u, 17u })
+    {
+        SCOPED_TRACE(flags);
+        Client client(flags);
+        ASSERT_NE(client.real, nullptr);
+        std::vector<std::vector<uint8_t>> pixels;
+        for (int i = 0; i < kUploads; ++i)
+        {
+            pixels.push_back(TestPixels(i + 1, (uint32_t)(i + 1)));
+            client.device->UploadTexture2D(100 + i, kTexDim2D, pixels[i].data(), i + 1, 1, 1, 4, 1, 0, 0, 0);
+        }
+        client.device->FinishRendering();
+        for (int i = 0; i < kUploads; ++i)
+        {
+            const RecordingGfxDevice::TextureUpload* upload = client.real->LastUploadOf(100 + i);
+            ASSERT_NE(upload, nullptr) << i;
+            // At most 16 bytes, so the failure message shows both vectors in full.
+            EXPECT_EQ(upload->bytes, pixels[i]) << i;
         }
     }
 }
